A project can replace a built-in language set with its own list, and asking for that language by name then gives the project's patterns. The built-in "source" set does not follow along. It honours the user's replacements but ignores the project's, so a search limited to "source" still covers file types the project has dropped and misses ones it has added. For each language, "source" should use the same list that a lookup of the language's name gives for that project. Lookups without project sets, and the offered list of sets, should give what they give today.

A set name goes through three origins in `find_set`: the project sets passed in, then the user's file sets, then the built-in rows. For an ordinary name such as "python" this works as intended, because the first loop walks `project_sets` from the end and returns the project's patterns before anything else is consulted. The trouble is confined to one built-in name, "source", whose patterns are not a fixed list but the union of the language sets.

When `find_set` reaches the built-in row "source", it calls `all_sets()` and returns the patterns of the matching row. `all_sets` takes no arguments, so `project_sets` is lost at that point. It builds the union from `factory_sets()` and `user_overrides()`, and neither of those knows about a project. The parameter that decided the first step of the lookup has no influence on the last one.

Take a project set "python" that holds just "*.py", with no user override. Asking for "python" returns "*.py" today. Asking for "source" returns a union that still includes "*.pyi" and "*.pyw", because the Python part comes from the factory row. With the new lines, the union takes the project's entry for Python, so its Python part is "*.py" alone, the same answer the language name gives.

The second case is a conflict between the two kinds of override. Suppose the user has "cpp" as "*.cpp" and the project has "cpp" as "*.cc". The name "cpp" resolves to "*.cc", since the project comes first. The present union contains the user's "*.cpp" for that language and does not take "*.cc" from the project. With the new lines the C++ part is "*.cc", so the precedence is the same whether the language is named directly or reached through "source".

The rule I want is therefore simple to state: each language in the union contributes what `find_set` would return for its own name. I put that into a helper, `source_union`, which takes the built-in rows and the project sets. For each row in the `Languages` group it looks for a project entry, then a user entry, and falls back to the row's own patterns. `find_set` passes on the project sets it was given, and `all_sets` passes an empty list.

I could have given `all_sets` a project parameter instead, but it is declared for other files and its callers use it without arguments to list the sets on offer. The search-rules dialog does this when it fills its rows. A parameter there would mix two jobs, namely offering the built-in sets and resolving a name for one project. Keeping the union in a file-local function leaves every public signature alone.

Calling `find_set` recursively for each language would also give the right answer, and it would express the rule literally. However, every such call for a language without a project or user entry would copy the user's list and build the factory rows again, only to find one row that the loop already holds. Passing the rows in avoids that, and it also means the helper cannot recurse into "source" by accident, because it only visits the `Languages` group.

The search from the end of a list is now needed in several places, so I give it a name, `last_entry`. It returns a pointer to the last entry whose name matches ignoring case, or null when there is none. `find_set` has the same loop written out twice today, once for the project and once for the user. If the union had its own copy, the handling of duplicates could drift apart. A pointer into the list is safe here because the lists are either parameters or local constants that outlive its use.

`user_overrides` can use the same helper. It currently merges the user's entries through `user_sets` and then stops at the first match for each built-in id. Reading the raw list from its end picks the same entry, since a later duplicate replaces an earlier one in `user_sets`. The results still follow the built-in order and carry the built-in id, so a user entry "CPP" still comes back as "cpp". `all_sets` no longer goes through this function, because the union now looks up the user's entry itself.

Order and duplicates inside the union matter, because the result is an ordered list. The languages are still visited in the order of the built-in rows, so a project entry takes the place of its language and is not appended at the end. `removeDuplicates` still runs over the finished list and keeps the first occurrence. If a project's "shaders" set repeats a pattern that its "cpp" set already supplies, the pattern stays at the C++ position.

An empty override deserves a thought. `find_set` treats an empty list as a known set without patterns, not as an unknown name. The union follows that: a project entry "go" with no patterns contributes nothing, and the factory patterns do not come back in its place. This is why the helper tests whether an entry exists and never whether its list is empty. A project or user set that is itself called "source" is still returned whole, before any union is built.

I also want to keep the order in which `find_set` touches its origins. The user's list comes from `SearchRuleFiles::instance()`, and today that call happens only after the project sets have failed to match. Gathering all three origins up front would make the code look more uniform, but it would reach for the process-wide instance even when the project already has the answer. The new `find_set` keeps the early return, and the union reads the user's list once, before it walks the rows.

For callers, the visible difference is limited to "source" together with project sets that replace a language. `resolve_sets` hands its `project_sets` to `find_set`, so it picks up the new behaviour without any change to its body. The dialog also calls `find_set` with an empty project list, and there the helper finds no project entry and arrives at the user's or the factory patterns as before. A project set whose name is not a built-in language still does not join the union, as the loop only walks the language rows.

A test should pin down the agreement between the two ways of asking. With a project set "python" holding "*.py", the result for "source" should contain "*.py" but neither "*.pyi" nor "*.pyw". Further cases worth having are a project entry beating a user entry for the same language, two project entries "Go" and "GO" where the later one wins, and an empty project entry. Finally, `find_set("source", {})` should equal the "source" row of `all_sets()` when the user has no set of that name, which guards the lookup without a project.

@@ -1,9 +1,11 @@
 /*
  * Merges the built-in pattern lists with the user's entries from SearchRuleFiles and the project
  * sets a caller hands in, then turns set names into patterns. A name is looked for among the
- * project sets first, then the user's, then the built-in ones. Lists are put together anew on each
- * call, so a changed entry shows at the next lookup. The one state held here is the document
- * pattern list: set_document_patterns has to fill it before "documents" yields any pattern.
+ * project sets first, then the user's, then the built-in ones. The built-in "source" set is the
+ * union of the language sets, and each language in it is looked for in that same order. Lists are
+ * put together anew on each call, so a changed entry shows at the next lookup. The one state held
+ * here is the document pattern list: set_document_patterns has to fill it before "documents" yields
+ * any pattern.
  */
 #include "app/search/FileSets.h"
 
@@ -24,6 +26,15 @@
 
 bool same_name(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The last entry of that name, or null when there is none. Reading from the end makes a later
+// duplicate win. The result points into the list, which must stay alive and unchanged meanwhile.
+const FileSetEntry* last_entry(const QList<FileSetEntry>& entries, const QString& name) {
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (same_name(it->name, name)) return &*it;
+    }
+    return nullptr;
 }
 
 // A pattern can't hold a space, because spaces separate them. Where a list spans two adjacent
@@ -33,6 +44,25 @@
 BuiltinFileSet row(const char* id, const char* title, FileSetGroup group, const char* patterns) {
     return {QString::fromLatin1(id), title, group,
             QString::fromLatin1(patterns).split(u' ', Qt::SkipEmptyParts)};
+}
+
+// The patterns of the language rows in `sets` together. Each language counts with the list that
+// find_set would return for its name: the project's entry, else the user's, else the row's own.
+// With a project set "python" holding just "*.py", Python adds only that, whatever the user's
+// "python" says. An entry without patterns takes its language out of the union.
+QStringList source_union(const QList<BuiltinFileSet>& sets,
+                         const QList<FileSetEntry>& project_sets) {
+    const QList<FileSetEntry> user = SearchRuleFiles::instance().file_sets();
+    QStringList out;
+    for (const BuiltinFileSet& set : sets) {
+        if (set.group != FileSetGroup::Languages) continue;
+        const FileSetEntry* entry = last_entry(project_sets, set.id);
+        if (!entry) entry = last_entry(user, set.id);
+        out += entry ? entry->patterns : set.patterns;
+    }
+    // An override may repeat a pattern of another language; the first place is kept.
+    out.removeDuplicates();
+    return out;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
             "*.vcxproj"),
     };
     // "documents" is filled from the current document list on each call. "source" stays empty
-    // here, since all_sets works it out.
+    // here, since source_union works it out from these rows and the sets that override them.
     for (BuiltinFileSet& set : sets) {
         if (set.id == u"documents") set.patterns = document_list();
     }
@@ -75,7 +105,7 @@
 }
 
 // A later entry replaces an earlier one of the same name but keeps the earlier place: "Web",
-// "docs", "WEB" become "WEB", "docs". This agrees with find_set, which reads the raw list from its
+// "docs", "WEB" become "WEB", "docs". This agrees with last_entry, which reads a raw list from its
 // end.
 QList<FileSetEntry> user_sets() {
     QList<FileSetEntry> kept;
@@ -92,16 +122,13 @@
 }
 
 // Results come in built-in order and carry the built-in id, so a user entry "CPP" is returned as
-// "cpp". One match per id is enough, as user_sets has already merged duplicates.
+// "cpp". The raw list will do here, as last_entry settles duplicates the way user_sets does.
 QList<FileSetEntry> user_overrides() {
-    const QList<FileSetEntry> user = user_sets();
+    const QList<FileSetEntry> user = SearchRuleFiles::instance().file_sets();
     QList<FileSetEntry> out;
     for (const BuiltinFileSet& builtin : factory_sets()) {
-        for (const FileSetEntry& set : user) {
-            if (same_name(set.name, builtin.id)) {
-                out.append({builtin.id, set.patterns});
-                break;
-            }
+        if (const FileSetEntry* entry = last_entry(user, builtin.id)) {
+            out.append({builtin.id, entry->patterns});
         }
     }
     return out;
@@ -117,21 +144,11 @@
 
 // Only the "source" union takes the user's overrides into account; the other rows keep their
 // factory patterns. With a user set "python" holding just "*.py", the union loses "*.pyi" and
-// "*.pyw" while the "python" row still lists all three.
+// "*.pyw" while the "python" row still lists all three. No project is known here, so the union for
+// a project comes from find_set instead.
 QList<BuiltinFileSet> all_sets() {
     QList<BuiltinFileSet> sets = factory_sets();
-    const QList<FileSetEntry> overrides = user_overrides();
-    QStringList source;
-    for (const BuiltinFileSet& set : sets) {
-        if (set.group != FileSetGroup::Languages) continue;
-        const QStringList* patterns = &set.patterns;
-        for (const FileSetEntry& o : overrides) {
-            if (same_name(o.name, set.id)) patterns = &o.patterns;
-        }
-        source += *patterns;
-    }
-    // An override may repeat a pattern of another language; the first place is kept.
-    source.removeDuplicates();
+    const QStringList source = source_union(sets, {});
     for (BuiltinFileSet& set : sets) {
         if (set.id == u"source") set.patterns = source;
     }
@@ -150,31 +167,27 @@
                        [&](const BuiltinFileSet& s) { return same_name(s.id, name); });
 }
 
-// No value means the name is unknown, while an empty list is a known set without patterns. Reading
-// from the end makes the last duplicate win. A user set called "source" is returned before the
-// union is ever built.
+// No value means the name is unknown, while an empty list is a known set without patterns. The
+// user's list is read only when the project sets have no match. A project or user set called
+// "source" is returned before the union is ever built.
 std::optional<QStringList> find_set(const QString& name, const QList<FileSetEntry>& project_sets) {
-    for (auto it = project_sets.crbegin(); it != project_sets.crend(); ++it) {
-        if (same_name(it->name, name)) return it->patterns;
-    }
+    if (const FileSetEntry* entry = last_entry(project_sets, name)) return entry->patterns;
     const QList<FileSetEntry> user = SearchRuleFiles::instance().file_sets();
-    for (auto it = user.crbegin(); it != user.crend(); ++it) {
-        if (same_name(it->name, name)) return it->patterns;
-    }
-    // Only "source" differs between the factory and the offered list; build the union only for it.
-    for (const BuiltinFileSet& set : factory_sets()) {
+    if (const FileSetEntry* entry = last_entry(user, name)) return entry->patterns;
+    // Only "source" has patterns that depend on other sets; build the union only for it.
+    const QList<BuiltinFileSet> sets = factory_sets();
+    for (const BuiltinFileSet& set : sets) {
         if (!same_name(set.id, name)) continue;
-        if (set.id != u"source") return set.patterns;
-        for (const BuiltinFileSet& offered : all_sets()) {
-            if (offered.id == set.id) return offered.patterns;
-        }
+        if (set.id == u"source") return source_union(sets, project_sets);
+        return set.patterns;
     }
     return std::nullopt;
 }
 
 // Unknown names are skipped without a word; unknown_set_names reports them. Order is kept and
 // repeats dropped: the name "go" with the extras "*.go" and "*.s" gives "*.go", "go.mod",
-// "go.sum", "*.s".
+// "go.sum", "*.s". A project set replaces the built-in one of its name, both when that name is
+// asked for and inside "source".
 QStringList resolve_sets(const QStringList& names, const QStringList& extra_patterns,
                          const QList<FileSetEntry>& project_sets) {
     QStringList out;
